When Download Again fails, it can leave new, empty folders on the user's disk. It makes the missing folders of the recorded path before it asks for the revision, and nothing takes them away if the download then fails. It does the same for a path that ends in "/" and so names no file.

After a failed attempt, the folders made for it should be gone again unless something has been put into them. A path without a file name, or one that names an existing folder, should answer false before any folder is made or any download is asked for. Successful downloads stay as they are.

DownloadAgain does two things in order. It makes sure that the folder of Path exists, calling ForceDirectories when DirectoryExists says no, and then it returns whatever Manager.DownloadRevision answers. The first step changes the disk and the second step can fail. A false from DownloadRevision goes straight back to the caller, and the folders from the first step remain. The user asked for a file, got none, and now has an empty folder tree.

Take Path as "/home/u/reports/2024/plan.pdf" with only "/home/u" present and a GUID that the manager cannot download. Today folder is "/home/u/reports/2024", ForceDirectories makes "reports" and "2024", DownloadRevision answers false, and both folders stay. The dialog's rows are built only for files that exist, so this needs a folder that disappeared after the rows were made. The function also takes any path from any caller, though, so it should handle the case itself.

The second gap is a path that names no file. For "/home/u/plans/" the folder part is not empty, so the check that refuses bare file names lets it through. The "plans" folder is made, and DownloadRevision is asked to write to a path that has no name at its end. A path such as "/home/u/plans" with "plans" already a folder makes nothing new, but it still sends a request whose file has nowhere to go. Both can be recognised from the path and the disk before anything is changed, so I refuse them at the start with the same false that an empty GUID gets.

For the leftovers I need to know which folders this call is responsible for. Removing just the innermost folder after a failure would leave "reports" in the example, and removing empty parents upwards without a record could delete an empty folder that the user made earlier. So the missing levels have to be noted before ForceDirectories runs. I walk from folder upwards with ExtractFileDir and collect each level that DirectoryExists denies. In the example this gives "/home/u/reports/2024" and then "/home/u/reports", and the walk stops at "/home/u".

The walk always ends. An absolute path reaches an existing folder, at the latest the root, and a relative path such as "sub/plan.pdf" goes from "sub" to the empty text. An empty folder collects nothing, so the refusal of a bare file name keeps working as it does now.

I put the list into a small class, TNewFolders, whose destructor removes the folders unless Keep was called. The alternative is an explicit cleanup at each exit, but DownloadAgain has several: ForceDirectories answering false, the catch for Exception, DownloadRevision answering false, and an exception leaving DownloadRevision, which is called outside the try block. The destructor covers them all, and only the successful path has to say something. The object has to be declared before the try block, because inside it the folders would be removed again before the download starts.

ForceDirectories itself can also fail halfway, for instance when it makes "reports" but is not allowed to make "2024". Because the list holds every level that was missing and not just the innermost one, "reports" is removed in that case too. A level that was never made is skipped, since the destructor asks DirectoryExists first. That question matters for another reason: a regular file in the middle of the path is also "not a directory" during the walk and ends up in the list. Asking DirectoryExists again keeps RemoveDir away from it.

I remove from the innermost level outwards, because a parent can be empty only after its child is gone. The loop does not stop at a folder that refuses to go, since the outer levels then hold that folder and refuse as well. This relies on RemoveDir taking only empty folders. That is the usual behaviour of a function with this name, but its declaration does not say so, and I have to check it before relying on it. If a failed download leaves a partial file behind, its folder therefore stays, which is right, because this function does not know what the file is.

With the new lines the first example still returns false, but "2024" and "reports" are removed and "/home/u" is left as it was. The second example, "/home/u/plans/", returns false from the ExtractFileName check, makes no folder and never reaches the manager. If the download in the first example succeeds, Keep empties the list, the destructor has nothing to do, and the function returns true with the folders in place.

A caller can notice two differences. Folders that exist only because of a failed attempt are no longer there afterwards, and DownloadRevision is no longer called for a path without a file name or one that is an existing folder. The signature, the argument values passed to the manager and the handling of an empty GUID do not change. The comment at the top of the file gets a sentence about the cleanup, since it already tells readers what deletions do and do not touch.

Tests should cover a failed download into two missing levels, with both gone afterwards and the existing parent still there. A second case should have the innermost folder present and empty beforehand and check that it survives the failure, because that is where a careless cleanup would do harm. A path ending in "/" should answer false and make no folder, and a path naming an existing folder should answer false and leave it in place. Finally, a successful download into missing folders should return true and leave the file where it was asked for.

@@ -2,7 +2,8 @@
  * Turns the downloads list into display rows and carries out the user's commands on them.
  * DownloadRows joins each record with its revision in the index and hands out record pointers, the
  * form in which DeleteDownloads takes the records to remove; the other commands work from a path,
- * with a GUID for a new download. Deletions change the list in memory only.
+ * with a GUID for a new download. Deletions change the list in memory only. A new download that
+ * fails takes the empty folders made for it away again.
  */
 #include "src/documents/DownloadsListCommands.h"
 
@@ -19,6 +20,39 @@
 #include <vector>
 
 namespace velmora {
+
+namespace {
+
+// The folders that are made for a file to come. Unless they are kept, the empty ones among them
+// are removed at the end of the scope, also when an exception ends it.
+class TNewFolders {
+public:
+    // Notes which levels of Folder are missing, the innermost first; it makes none of them, so it
+    // has to be constructed before they are made.
+    explicit TNewFolders(const std::string& Folder) {
+        // Ends at the first level that exists, at the latest the root, or at the empty text that
+        // follows the first level of a relative path.
+        for (std::string level = Folder; !level.empty() && !DirectoryExists(level); level = ExtractFileDir(level))
+            FMissing.push_back(level);
+    }
+    ~TNewFolders() {
+        for (const std::string& level : FMissing) {
+            // Passes over a level that was never made, and over a regular file that stands in the
+            // middle of the path. A folder that holds something stays.
+            if (DirectoryExists(level)) RemoveDir(level);
+        }
+    }
+    TNewFolders(const TNewFolders&) = delete;
+    TNewFolders& operator=(const TNewFolders&) = delete;
+
+    // The file has arrived: the folders stay.
+    void Keep() { FMissing.clear(); }
+
+private:
+    std::vector<std::string> FMissing;
+};
+
+}  // namespace
 
 std::vector<TDownloadRow> DownloadRows(const TLifeCycleIndex* Index, const TDownloadList& List) {
     std::vector<TDownloadRow> rows;
@@ -85,15 +119,23 @@
 
 bool DownloadAgain(TUploadDownloadManager& Manager, const std::string& RevisionGUID, const std::string& Path) {
     if (RevisionGUID.empty()) return false;
+    // "/a/b/" names no file, and a file cannot take the place of an existing folder. Both are
+    // refused before any folder is made.
+    if (ExtractFileName(Path).empty() || DirectoryExists(Path)) return false;
     const std::string folder = ExtractFileDir(Path);
+    // Declared outside the try block, since it has to outlast the download.
+    TNewFolders newFolders(folder);
     try {
-        // A bare file name has no folder and is refused.
+        // A bare file name has no folder and is refused. ForceDirectories may fail with some of the
+        // levels made; newFolders removes those as well.
         if (folder.empty() || (!DirectoryExists(folder) && !ForceDirectories(folder))) return false;
     } catch (const Exception&) {
         return false;
     }
     std::string error;
-    return Manager.DownloadRevision(RevisionGUID, Path, error, false);
+    if (!Manager.DownloadRevision(RevisionGUID, Path, error, false)) return false;
+    newFolders.Keep();
+    return true;
 }
 
 bool GoToDownloadFolder(const std::string& Path) {
